The draw benchmark measures only the renderer's best case. Its quads all share one program, texture and blend function, and none of them sets a global z order. The figure therefore says little about frames whose batches keep breaking, and the renderer's command sort has nothing to do, although the header comment lists sorting as covered.

Add draw benchmarks for trees with interleaved blend functions, both node by node and by sibling group, and for trees whose commands need sorting. Each draw benchmark should also report its draw calls per frame. The existing benchmark keeps its name, sizes and workload.

`BM_VisitAndDraw` is meant to show what a frame of drawn nodes costs per node, from the visit down to the GL calls. What it feeds the renderer is very uniform, though. `QuadNode::draw` passes texture 0, the node's shader program and the constant `BlendFunc::ALPHA_NON_PREMULTIPLIED` to `_command.init`, so every command in the tree ends up with the same material.

The renderer draws consecutive quad commands of one material in one call, up to `Renderer::VBO_SIZE`, which is 1024 quads. With a single material, the 1000-node tree fits in one draw call and the 10000-node tree needs ten. That is a useful lower bound, but a change that makes material switches or flushes slower would hardly show in it.

The second gap is sorting. The header comment lists command sorting among the things measured, and `_command.init` does receive `_globalZOrder`, but the tree builder never sets one, so it stays at 0. `RenderQueue` keeps commands of global z order zero in a separate list in arrival order and sorts only the negative and positive lists. In today's benchmark both of those lists are empty, so the call to sort costs next to nothing.

Both gaps have the same remedy: the tree has to vary per node in something the renderer cares about, while everything else in the benchmark stays the same. If only one property differs between two benchmarks, the difference between their figures can be attributed to that property.

I let `buildTree` take an optional function that is called with each node and its index, the root being index 0. It defaults to null, so the two visit benchmarks, which build trees of plain `kite::Node`, compile and behave as they do now. The alternative is to give `QuadNode::create` parameters for the blend function and the z order, but then `buildTree`, which also creates plain nodes, would have to know about arguments that mean nothing to them. Creation goes through one small lambda, so the root and the other nodes are treated alike.

`QuadNode` needs its own blend function for this. I make it a member that starts as `ALPHA_NON_PREMULTIPLIED`, the value `draw` uses today, so a node that nobody sets up issues the same command as before. The setting is fixed before the first frame. `QuadCommand::init` computes the material id again only when the texture, blend function or program changed, so the new benchmarks do not pay for that on every frame.

For the first variant, nodes with an odd index use `BlendFunc::DISABLE`. Draw order differs from index order, because children below z 0 come before their parent and the others after it. Take nine nodes: the local z orders of children 1 to 8 are 0, 1, -1, 0, 1, -1, 0, 1, so the draw order is 3, 6, 0, 1, 4, 7, 2, 5, 8. Today those nine quads make one draw call. With alternating blend functions only nodes 6 and 0 still share a batch, which gives eight draw calls. Nearly every quad breaks the batch, and that is the worst case I want.

The worst case alone leaves a wide gap to the best one, so the second variant chooses the blend function by parent: all children of one node share it, and the children of the next node get the other. This resembles a screen built from panels, where a handful of neighbouring quads batch and then the material changes. For the root, `(index - 1) / kFanOut` is -1 / 8, which C++ truncates to 0, so the root falls in the even group without a special case. In a nine-node tree everything is in that group, so the variant only means something for larger trees, which is what it is registered with.

The third variant keeps one material and spreads global z orders over 64 layers from -32 to 31. Index 0 gets -32, index 1 gets 5, index 2 gets -22 and index 3 gets 15, so the commands arrive well out of order in both sorted lists. Only indices that leave remainder 32 when divided by 64 land on zero. Because the material does not change, the number of draw calls matches the plain benchmark, and the difference between the two is the sort plus the less regular order in which the quads are then read.

I considered putting the variation into a second benchmark argument of `BM_VisitAndDraw`. That would change the names the benchmark library prints, and anyone comparing saved results by name would lose the match. Separate benchmarks keep `BM_VisitAndDraw/1000` and its siblings as they are, and a descriptive name is easier to read in a report than a coded number. The shared body moves into a helper that takes the set-up function, so every draw benchmark uses the same context, projection, scissor and frame loop.

A timing alone does not tell the reader how far the batches were really broken, so I also report the draw calls of a frame. `Renderer::getDrawnBatches` gives the count for the last frame, and reading it once after the loop costs nothing inside the measurement. The tree's structure and materials are the same in every frame, so the last one is representative. It is a plain counter, neither a rate nor an average, and it also appears beside the per-node figure of the existing benchmark, which is the one visible change there.

The two blend variants run with 1000 and 10000 nodes but not with 100000. With alternating blend functions the largest tree would issue something close to a hundred thousand draw calls per frame through a software GL, which would probably make a full run tedious without telling us anything new per node. The sorted variant keeps all three sizes, because its draw calls stay batched and the growth of a sort with tree size is worth seeing.

The header comment has to change along with this. It should say which kinds of quad trees are drawn and tie the sorting to the variant that really causes it. I leave the frame loop alone, including the root that moves every frame and the `glFinish` that ends it, so the plain figure remains comparable with earlier ones.

There is no unit test to write for a benchmark, but the new counter makes the workloads easy to check. The plain and the sorted variant should both report 1 for 1000 nodes and 10 for 10000. The alternating variant should report a number close to the node count, and the sibling variant should fall clearly between the two. If the alternating variant ever reports as few as the plain one, the blend functions are not reaching the renderer.

@@ -1,8 +1,10 @@
 // CPU cost of one frame's visit of a node tree, per node: unchanged trees, trees whose
 // root moves every frame (every model-view matrix recomputed), and trees of quads drawn
-// through the renderer on a headless GL context: visit, command sorting, batching, vertex
-// upload and draw calls. A one-pixel scissor keeps the software rasteriser's fill time out
-// of the figure.
+// through the renderer on a headless GL context: visit, batching, vertex upload and draw
+// calls. The quads are drawn as one material in arrival order (the longest batches), with
+// blend functions that break the batches, and with global z orders that the renderer has
+// to sort. A one-pixel scissor keeps the software rasteriser's fill time out of the
+// figures.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,8 @@
 
 constexpr int kFanOut = 8;
 constexpr int kWindow = 256;
+// Different global z orders in the trees whose commands are sorted, half of them negative.
+constexpr int kGlobalZLayers = 64;
 
 // A 2 x 2 point quad, queued as one quad command per frame.
 class QuadNode : public kite::Node {
@@ -43,30 +47,39 @@
     return node;
   }
 
+  // Quads of different blend functions are different materials and never share a batch.
+  void setBlendFunc(const kite::BlendFunc& blendFunc) { _blendFunc = blendFunc; }
+
   using Node::draw;
   void draw(kite::Renderer* renderer, const kmMat4& transform, bool) override {
-    _command.init(_globalZOrder, 0, _shaderProgram, kite::BlendFunc::ALPHA_NON_PREMULTIPLIED,
-                  &_quad, 1, transform);
+    _command.init(_globalZOrder, 0, _shaderProgram, _blendFunc, &_quad, 1, transform);
     renderer->addCommand(&_command);
   }
 
  private:
+  kite::BlendFunc _blendFunc = kite::BlendFunc::ALPHA_NON_PREMULTIPLIED;
   kite::V3F_C4B_T2F_Quad _quad{};
   kite::QuadCommand _command;
 };
 
 // `count` nodes, filled breadth first with kFanOut children per node, spread over the
-// window. The root is returned retained.
+// window. `setUp`, when given, is called with each new node and its index in that order
+// (the root's is 0). The root is returned retained.
 template <class NodeType>
-kite::Node* buildTree(int count) {
+kite::Node* buildTree(int count, void (*setUp)(NodeType* node, int index) = nullptr) {
+  const auto makeNode = [setUp](int index) -> kite::Node* {
+    NodeType* node = NodeType::create();
+    if (setUp) setUp(node, index);
+    return node;
+  };
   kite::AutoreleasePool pool("bench tree");
   std::vector<kite::Node*> nodes;
   nodes.reserve(size_t(count));
-  kite::Node* root = NodeType::create();
+  kite::Node* root = makeNode(0);
   root->retain();
   nodes.push_back(root);
   for (int i = 1; i < count; ++i) {
-    kite::Node* node = NodeType::create();
+    kite::Node* node = makeNode(i);
     node->setPosition(float(i * 37 % kWindow) / 8, float(i * 53 % kWindow) / 8);
     nodes[size_t((i - 1) / kFanOut)]->addChild(node, i % 3 - 1);
     nodes.push_back(node);
@@ -112,7 +125,24 @@
 }
 BENCHMARK(BM_VisitMovingRoot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_VisitAndDraw(benchmark::State& state) {
+// Every other node opaque: nearly every quad breaks the batch.
+void alternateBlend(QuadNode* node, int index) {
+  if (index % 2 == 1) node->setBlendFunc(kite::BlendFunc::DISABLE);
+}
+
+// The children of every other node opaque: short batches of siblings.
+void alternateBlendByParent(QuadNode* node, int index) {
+  if ((index - 1) / kFanOut % 2 == 1) node->setBlendFunc(kite::BlendFunc::DISABLE);
+}
+
+// One material, but commands that arrive out of order, below and above global z 0.
+void spreadGlobalZ(QuadNode* node, int index) {
+  node->setGlobalZOrder(float(index * 37 % kGlobalZLayers - kGlobalZLayers / 2));
+}
+
+// The body of the draw benchmarks: a tree of quads, each passed to `setUp` (when given),
+// visited and rendered once per iteration.
+void visitAndDraw(benchmark::State& state, void (*setUp)(QuadNode* node, int index)) {
   std::string error;
   auto gl = kite::HeadlessGLContext::create(kWindow, kWindow, &error);
   if (!gl) {
@@ -129,7 +159,7 @@
   kmGLLoadIdentity();
   {
     const int count = int(state.range(0));
-    kite::Node* root = buildTree<QuadNode>(count);
+    kite::Node* root = buildTree<QuadNode>(count, setUp);
     kite::Renderer renderer;
     renderer.initGLView();
     glEnable(GL_SCISSOR_TEST);
@@ -144,12 +174,42 @@
       glFinish();
     }
     setPerNodeCounter(state, count);
+    // Draw calls of the last frame; every frame draws the same batches.
+    state.counters["draws"] = double(renderer.getDrawnBatches());
     root->release();
   }
   kite::ShaderCache::destroyInstance();
   kite::GL::invalidateStateCache();
 }
+
+// One material, nothing to sort: the fewest draw calls.
+void BM_VisitAndDraw(benchmark::State& state) {
+  visitAndDraw(state, nullptr);
+}
 BENCHMARK(BM_VisitAndDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The two blend benchmarks leave out the largest tree: its draw calls would take most of
+// the run and say nothing new per node.
+void BM_VisitAndDrawAlternatingBlend(benchmark::State& state) {
+  visitAndDraw(state, alternateBlend);
+}
+BENCHMARK(BM_VisitAndDrawAlternatingBlend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitAndDrawBlendByParent(benchmark::State& state) {
+  visitAndDraw(state, alternateBlendByParent);
+}
+BENCHMARK(BM_VisitAndDrawBlendByParent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// As many draw calls as BM_VisitAndDraw: the difference is the sort and the order in which
+// the quads are read after it.
+void BM_VisitAndDrawGlobalZ(benchmark::State& state) {
+  visitAndDraw(state, spreadGlobalZ);
+}
+BENCHMARK(BM_VisitAndDrawGlobalZ)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
